The millisecond tick runs fast at core clocks that are not a whole number of kHz. SysTick can only be loaded with whole cycles, so the fraction of a cycle in each millisecond is lost and HAL_GetTick gains steadily on real time. The poll bound that ends a flag wait when the tick is stopped drops the same fraction. At these clocks HAL_GetTick should stay within a millisecond of true time over long runs, even if an occasional HAL_IncTick call then leaves it unchanged, and the poll bound should allow for the fraction. Whole-kHz clocks must behave as today.

HAL_InitTick asks hal_calc::sysTickReload for the reload value at 1000 interrupts a second, and that function divides the core clock by 1000 with integer division. HAL_IncTick then adds one to uwTick on every call. This is exact while SystemCoreClock is a multiple of 1000. At any other clock the period is shorter than a millisecond by a fraction of a cycle, and HAL_IncTick still counts it as a full one, so the error only ever grows.

Such clocks are reachable with the dividers the HAL offers. A 48 MHz SYSCLK with RCC_SYSCLK_DIV512 gives a core clock of 93,750 Hz, which is 93.75 cycles a millisecond. The reload becomes 92, a period of 93 cycles, and SysTick interrupts about 1008 times a second. After 125 interrupts, 11,625 cycles have passed, which is exactly 124 ms, but uwTick has advanced by 125. Over an hour HAL_GetTick gains about 29 seconds, and every time-out measured on it shrinks by the same proportion.

A different reload value cannot cure this, because the register holds whole cycles only; rounding up would merely make the tick slow instead of fast. Alternating between two reload values would work, but it means writing SysTick->LOAD from the interrupt. delayMicroseconds derives the SysTick period from LOAD, so a value that changes under it could make its measurement wrong by a cycle per wrap. I prefer to leave the hardware period uniform and correct the count in software.

The correction is an integer accumulator. HAL_InitTick keeps the core clock it programmed in uwTickClock and that clock modulo 1000 in uwTickExcess. Each interrupt adds the excess to uwTickAhead, and when the sum reaches the clock, HAL_IncTick subtracts the clock and leaves uwTick alone for that one call. At 93,750 Hz the excess is 750, so the sum reaches 93,750 on the 125th interrupt. That interrupt is not counted, and uwTick stands at 124 after 124 ms. Between such calls the count is ahead by less than a millisecond, which is within the granularity a tick reader has to accept anyway.

At whole-kHz clocks the excess is zero, so HAL_IncTick does one extra test and then increments as before. That covers the 8 MHz start-up clock and 48 MHz, and it also covers a HAL_IncTick call made before any HAL_InitTick, since all three variables start at zero. At a fractional clock the handler does a few more loads, an addition and a comparison. These clocks are slow and a period has few cycles, so the cost matters there; I therefore read each volatile variable into a local once and use no division in the interrupt.

I save the clock rather than read SystemCoreClock in HAL_IncTick, because a clock change probably updates SystemCoreClock shortly before it calls HAL_InitTick, and an interrupt in between would compare against a clock that SysTick is not yet set up for. The three variables are set only after the argument check, so a call that returns HAL_ERROR leaves the correction matching the running SysTick. Resetting uwTickAhead discards less than one tick, which is comparable to the partial period that clearing SysTick->VAL already throws away.

waitForFlag needs the matching change. hal_calc::pollBudget also works with whole cycles per tick, so a 1000-tick wait at 93,750 Hz gets 23,273 polls. At four cycles each that is 93,092 cycles, or about 993 ms, which can end the wait before its time-out when the tick is stopped. Adding the lost fraction gives another 750 cycles, hence 187 more polls and a bound of about 1001 ms. The product is computed in 64 bits, so HAL_MAX_DELAY does not overflow it, and at whole-kHz clocks the added term is zero.

A test should set SystemCoreClock to 93,750, call HAL_InitTick, then call HAL_IncTick 125 times and expect HAL_GetTick to advance by 124, with LOAD still 92. Repeating the 125 calls should add another 124, which shows that the accumulator carries over correctly. At 8 MHz the same 125 calls should advance the tick by 125. A further case should switch from the fractional clock back to a whole-kHz one and check that every call counts again.

@@ -12,6 +12,15 @@
 
 volatile uint32_t uwTick = 0;
 uint32_t uwTickPrio = 0;
+
+constexpr uint32_t kTickHz = 1000u;
+
+// SysTick counts whole cycles, so at a core clock that is not a whole number of kHz
+// its period is a fraction of a cycle short of 1 ms. HAL_IncTick adds up that
+// fraction and leaves out one tick whenever it has come to a full period.
+volatile uint32_t uwTickClock = 0;   // core clock SysTick was programmed for, in Hz
+volatile uint32_t uwTickExcess = 0;  // uwTickClock % kTickHz: 1/1000 cycles lost a period
+volatile uint32_t uwTickAhead = 0;   // sum of the losses, below uwTickClock
 
 constexpr uint32_t kLowestPriority = (1u << NVIC_PRIO_BITS) - 1u;
 
@@ -65,7 +74,8 @@
 }
 
 HAL_StatusTypeDef HAL_InitTick(uint32_t tickPriority) {
-    const uint32_t reload = hal_calc::sysTickReload(SystemCoreClock, 1000u);
+    const uint32_t coreHz = SystemCoreClock;
+    const uint32_t reload = hal_calc::sysTickReload(coreHz, kTickHz);
     if (tickPriority > kLowestPriority || reload == 0u) {
         return HAL_ERROR;
     }
@@ -73,6 +83,10 @@
     // period.
     SysTick->CTRL = 0u;
     SysTick->LOAD = reload;
+    // The sum is in units of the old clock: start it afresh with the new period.
+    uwTickClock = coreHz;
+    uwTickExcess = coreHz % kTickHz;
+    uwTickAhead = 0u;
     HAL_NVIC_SetPriority(SysTick_IRQn, tickPriority, 0u);
     SysTick->VAL = 0u;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
@@ -81,6 +95,17 @@
 }
 
 void HAL_IncTick(void) {
+    const uint32_t excess = uwTickExcess;
+    if (excess != 0u) {
+        const uint32_t clock = uwTickClock;
+        const uint32_t ahead = uwTickAhead + excess;
+        if (ahead >= clock) {
+            // The short periods have gained a whole tick: do not count this one.
+            uwTickAhead = ahead - clock;
+            return;
+        }
+        uwTickAhead = ahead;
+    }
     uwTick = uwTick + 1u;
 }
 
@@ -139,8 +164,13 @@
 
 HAL_StatusTypeDef waitForFlag(Reg32& reg, uint32_t mask, uint32_t expected, uint32_t tickStart,
                               uint32_t timeoutTicks) {
+    // pollBudget takes whole cycles a tick; add the fractions they leave out, so the
+    // bound stays no shorter than the time-out at any core clock.
+    const uint64_t fractionCycles =
+        (static_cast<uint64_t>(timeoutTicks) + 1u) * (SystemCoreClock % kTickHz) / kTickHz;
     const uint64_t pollLimit =
-        hal_calc::pollBudget(SystemCoreClock, timeoutTicks, kMinCyclesPerPoll);
+        hal_calc::pollBudget(SystemCoreClock, timeoutTicks, kMinCyclesPerPoll) +
+        fractionCycles / kMinCyclesPerPoll;
     for (uint64_t polls = 0;; ++polls) {
         const uint32_t value = reg;
         if ((value & mask) == expected) {
